Some retirement tests can pass even when the retirement goes wrong. The second edited sudoers text is satisfied by the record line left over from the first. When a visible file keeps the folder, nothing checks that the tool has really gone from it. Files that should be left alone are only checked for existence, and the settings file is not covered there. Make these tests fail in such situations, and also cover settings without the tool, and settings beside a visible file. The retirement's own behaviour and record texts stay as they are.

The tests judge a retirement by two things: the files left on disk and the line in the record. In several places the check is weaker than the statement it stands for, so a wrong retirement could still give a green run. I have no sign that `retireLegacy` misbehaves today. The fault is in the tests' own logic, and that is where I want to mend it.

The clearest case is `AnEditedSudoersFileIsLeftAlone`. Its loop runs two texts through the same `store_` and then compares `store_.lastRecords(1).back()` with the expected refusal. The comment there says that the newest line is the one this pass wrote, but nothing checks that this pass wrote a line at all. Both passes expect exactly the same refusal, because the clock always gives "T" and the refusal text does not mention the content of the sudoers file.

Take the second text, the one whose command is `/bin/sh`, and suppose the retirement leaves the files alone but records nothing. Under the present lines `lastRecords(1)` returns the refusal from the first pass, with "ok" false and the same "refused" text, and the comparison holds. With a record that belongs to this text alone, `lastRecords(10)` returns no lines, the size is 0 instead of 1, and the test stops with the name of the case. The opposite mistake, two lines for one refusal, also goes unnoticed today and would be caught by the same count.

I considered keeping the shared `store_` and expecting one line after the first pass and two after the second. That would work, but every expectation would then depend on its position in the loop, and files from one pass would still be lying there in the next. A fresh `TempRoot` and `Store` for each text is simpler: each case starts from nothing and must end with exactly one line. It also removes the call to `back()` on a vector that could be empty, which would be undefined behaviour rather than a readable failure if the very first pass recorded nothing.

The second weakness is in the removal test. After the comparison of the record line, it checks that the sudoers file is gone and that the folder exists or not according to `folderStays`. If the folder is gone, everything in it is gone too, so those cases are sound. If the folder stays, the only further check is that the visible file is still there. Nobody asks whether the tool itself was removed.

The case "a visible file stays" shows this with its own values. It has the tool, no settings file and `notes.txt`, and it expects a text that names the tool as gone. Suppose the record line says so but the tool is still on disk. The sudoers file is absent, the folder exists as `folderStays` demands, and `notes.txt` exists, so every present check passes. Two direct checks, that neither the tool nor its settings file exists, turn this into a failure. I can make them in every case without a condition, because a file that was never written is absent as well.

Those checks alone would still leave the settings file untested in a folder that stays, since no present case puts it next to a visible file. I therefore want a case with the tool, the settings and `notes.txt` together, which expects all three paths in the text and the folder kept. The existing case without settings should remain, because it also shows that the text leaves out a file that was not there.

One more combination is missing from the table: the settings file without the tool. The present cases have settings only together with the tool, so code that looked at the settings only after finding the tool would pass them all. The expected text follows from the rule that the table already uses, where the paths of the files that were present appear in a fixed order. It is the sudoers path followed by the settings path, and the folder goes because nothing else is in it.

The third weakness concerns files that must be left alone. `NoSudoersFileChangesNothing` promises that nothing changes, but it only asks whether the tool exists, so a truncated tool would satisfy it. The edited-sudoers test has the same gap. Comparing `readFile` with the text that was written is stricter and costs nothing extra: `readFile` gives an empty string for a missing file, so the comparison with "tool" fails both when the file is missing and when its content has changed. The same holds for the visible file, which was written as "x" in the removal test.

Both of these tests should also have a settings file to lose. The header describes the retirement as something that happens only while the sudoers file is exactly the old installer's line, so without such a file, or with other text in it, the settings should survive just as the tool does. I write "{}" into it and expect "{}" back. The comment at the top, which speaks only of the tool being kept on a refusal, should then mention the settings too.

I keep the expected record texts exactly as they stand, since whole lines are compared and the wording belongs to the retirement. I also stay away from cases that the stated rules do not settle, such as an empty sudoers file, the right line without its final newline, or what happens to a hidden entry when a visible file keeps the folder. Expecting something there would mean guessing at the implementation, and a guess does not belong in a test that is meant to state the rule.

With several checks in each loop, a failure has to say which text caused it. I give the two edited texts short names and add the name to every check, in the same way as the removal table does with `c.name`. The new expectations all follow from rules that the tests and the header already state, so they should pass with `retireLegacy` as it is. That still has to be confirmed by running them.

@@ -12,8 +12,8 @@
 // The tests lay out the old tool's files under a temporary root, run retireLegacy on a Store over
 // that root, then check the files left on disk and the record. The outcome hangs on the sudoers
 // file: no file means no work and no record line, exactly this line means removal, and other text
-// means a recorded refusal with the tool kept. The clock passed in gives a fixed "T", so whole
-// record lines can be compared.
+// means a recorded refusal with the tool and its settings kept. The clock passed in gives a fixed
+// "T", so whole record lines can be compared.
 constexpr const char* kLine = "alice ALL=(root) NOPASSWD: /Library/ZELT/zelt-mollet\n";
 
 class RetirementTest : public ::testing::Test {
@@ -29,9 +29,12 @@
 
 TEST_F(RetirementTest, NoSudoersFileChangesNothing) {
   writeFile(at("/Library/ZELT/zelt-mollet"), "tool");
+  writeFile(at("/Library/ZELT/zelt-mollet.json"), "{}");
   retire();
   EXPECT_TRUE(store_.lastRecords(10).empty());
-  EXPECT_TRUE(std::filesystem::exists(at("/Library/ZELT/zelt-mollet")));
+  // The contents are compared, because a file that was emptied would still exist.
+  EXPECT_EQ(readFile(at("/Library/ZELT/zelt-mollet")), "tool");
+  EXPECT_EQ(readFile(at("/Library/ZELT/zelt-mollet.json")), "{}");
 }
 
 TEST_F(RetirementTest, TheOldLineGoesWithTheToolAndItsFolder) {
@@ -52,9 +55,17 @@
        false},
       {"sudoers alone", false, false, nullptr,
        "the sudoers line and the old root copy are gone: /etc/sudoers.d/zelt-mollet", false},
+      {"settings without the tool", false, true, nullptr,
+       "the sudoers line and the old root copy are gone: /etc/sudoers.d/zelt-mollet, "
+       "/Library/ZELT/zelt-mollet.json",
+       false},
       {"a visible file stays", true, false, "notes.txt",
        "the sudoers line and the old root copy are gone: /etc/sudoers.d/zelt-mollet, "
        "/Library/ZELT/zelt-mollet",
+       true},
+      {"a visible file stays without the settings", true, true, "notes.txt",
+       "the sudoers line and the old root copy are gone: /etc/sudoers.d/zelt-mollet, "
+       "/Library/ZELT/zelt-mollet, /Library/ZELT/zelt-mollet.json",
        true},
       {"hidden entries go", true, true, ".DS_Store",
        "the sudoers line and the old root copy are gone: /etc/sudoers.d/zelt-mollet, "
@@ -84,32 +95,50 @@
                               {"said", c.said}}))
         << c.name;
     EXPECT_FALSE(std::filesystem::exists(path("/etc/sudoers.d/zelt-mollet"))) << c.name;
+    // Checked file by file, because a folder that stays says nothing about what was in it.
+    EXPECT_FALSE(std::filesystem::exists(path("/Library/ZELT/zelt-mollet"))) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path("/Library/ZELT/zelt-mollet.json"))) << c.name;
     EXPECT_EQ(std::filesystem::exists(path("/Library/ZELT")), c.folderStays) << c.name;
     if (c.other && c.folderStays) {
-      EXPECT_TRUE(std::filesystem::exists(path("/Library/ZELT") / c.other)) << c.name;
+      EXPECT_EQ(readFile(path("/Library/ZELT") / c.other), "x") << c.name;
     }
   }
 }
 
 TEST_F(RetirementTest, AnEditedSudoersFileIsLeftAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
   // The first text holds the expected line plus one more, so finding the line somewhere in the
   // file is not enough; the second has a different command.
-  for (std::string text : {std::string(kLine) + "bob ALL=(ALL) ALL\n",
-                           std::string("alice ALL=(root) NOPASSWD: /bin/sh\n")}) {
-    writeFile(at("/etc/sudoers.d/zelt-mollet"), text);
-    writeFile(at("/Library/ZELT/zelt-mollet"), "tool");
-    retire();
-    EXPECT_EQ(readFile(at("/etc/sudoers.d/zelt-mollet")), text);
-    EXPECT_TRUE(std::filesystem::exists(at("/Library/ZELT/zelt-mollet")));
-    // Both passes append to the same store_, so the newest line is the one this pass wrote.
-    Json line = store_.lastRecords(1).back();
-    EXPECT_EQ(line, (Json{{"at", "T"},
-                          {"action", "retire-sudo"},
-                          {"by", "the probe"},
-                          {"ok", false},
-                          {"refused",
-                           "/etc/sudoers.d/zelt-mollet is not the line the old "
-                           "installer wrote; left as it is"}}));
+  const Case cases[] = {
+      {"one line more", std::string(kLine) + "bob ALL=(ALL) ALL\n"},
+      {"another command", "alice ALL=(root) NOPASSWD: /bin/sh\n"},
+  };
+  for (const Case& c : cases) {
+    // A fresh root and store for each text. Both refusals read the same, so in a shared record
+    // the first one's line would also satisfy the check of the second.
+    TempRoot tmp;
+    Store store(tmp.path(), [](std::string_view) {});
+    auto path = [&](std::string_view mac) { return underRoot(tmp.path(), mac); };
+    writeFile(path("/etc/sudoers.d/zelt-mollet"), c.text);
+    writeFile(path("/Library/ZELT/zelt-mollet"), "tool");
+    writeFile(path("/Library/ZELT/zelt-mollet.json"), "{}");
+    retireLegacy(store, [] { return std::string("T"); });
+    EXPECT_EQ(readFile(path("/etc/sudoers.d/zelt-mollet")), c.text) << c.name;
+    EXPECT_EQ(readFile(path("/Library/ZELT/zelt-mollet")), "tool") << c.name;
+    EXPECT_EQ(readFile(path("/Library/ZELT/zelt-mollet.json")), "{}") << c.name;
+    auto lines = store.lastRecords(10);
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0], (Json{{"at", "T"},
+                              {"action", "retire-sudo"},
+                              {"by", "the probe"},
+                              {"ok", false},
+                              {"refused",
+                               "/etc/sudoers.d/zelt-mollet is not the line the old "
+                               "installer wrote; left as it is"}}))
+        << c.name;
   }
 }
 
